The end-to-end tests for a missing session bus pass when no D-Bus process is found after a run. An empty result looks the same when the search itself has stopped working, so a leaked daemon could go unnoticed. We want a case in which a bus really is launched without a known address, proving that the tests find it and clean it up.

The background run and the main window case both end with EXPECT_TRUE(LeftBehind().empty()). LeftBehind() asks the OrphanAdopter to end the adopted processes named "dbus-daemon" and "dbus-launch" and returns their pids. An empty vector therefore has two possible meanings: no bus was launched, or one was launched and the search missed it. The search misses a daemon if orphans are not adopted by this process after all, or if the daemon's process name differs from the expected one. SetUp() already insists that dbus-launch is installed, but this only shows that a launch is possible, not that its result would be noticed.

A positive control closes that gap. I add a fixture helper, LaunchABus(), that runs dbus-launch with run.Environment(), the environment that the fixture's program run owns. The helper returns the pid that dbus-launch prints for its daemon. I could start dbus-daemon directly as a child of the test, but a direct child never has to be adopted, so half of the mechanism would stay untested. dbus-launch leaves an orphan, which is the situation that these tests guard against. I call it without arguments, which is probably not the exact call that the D-Bus libraries make, but the daemon that it leaves behind is of the same kind.

Suppose dbus-launch prints DBUS_SESSION_BUS_PID=4711 and the search is broken. Under the present checks LeftBehind() returns an empty vector, and a case with a leaked daemon passes exactly as a clean one does. In the new case bus is 4711, std::find does not find it in the empty vector, and the expectation fails. When the search works, the vector contains 4711, and a second call to LeftBehind() returns an empty vector because the first call has ended and collected the daemon.

I only require that the vector contains the daemon's pid, not that it equals a vector of that one pid. dbus-launch forks a helper process of its own, which may still be alive for a moment under the name "dbus-launch", and an exact comparison could then fail for no good reason. If dbus-launch does not finish within 10000 ms, or prints no pid line, the helper returns 0 and ASSERT_GT reports that no bus was started. The case calls LeftBehind() before that assertion, so that a daemon whose pid could not be read is still cleaned up when the assertion stops the case.

The case should pin down two things: the printed pid is among those found, and nothing remains after the first cleanup. The second point matters because a surviving daemon could otherwise be blamed on a later case in the same process. std::find needs the algorithm header, and the comment on LeftBehind() has to change, since the processes that it collects no longer come from the program's run alone. The existing cases keep their checks.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <X11/Xatom.h>
@@ -37,7 +38,20 @@
             << "dbus-launch (dbus-x11) is not installed";
     }
 
-    // The D-Bus processes that the run left behind, ended and collected.
+    // Launches a bus on purpose, with dbus-launch in the program's environment. The pid that
+    // dbus-launch prints for the daemon it leaves behind; 0 when it prints none.
+    pid_t LaunchABus() {
+        QProcess launcher;
+        launcher.setProcessEnvironment(run.Environment());
+        launcher.start("dbus-launch", QStringList());
+        if (!launcher.waitForFinished(10000))
+            return 0;
+        static const QRegularExpression pidLine(QStringLiteral("DBUS_SESSION_BUS_PID=([0-9]+)"));
+        const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
+        return static_cast<pid_t>(pidLine.match(output).captured(1).toLongLong());
+    }
+
+    // The D-Bus processes that the run or LaunchABus() left behind, ended and collected.
     std::vector<pid_t> LeftBehind() {
         std::vector<pid_t> left = adopter.EndAdopted("dbus-daemon");
         for (const pid_t pid : adopter.EndAdopted("dbus-launch"))
@@ -84,6 +98,17 @@
     EXPECT_EQ(run.Process().exitCode(), 0);
     EXPECT_NE(RootProperty("_XROOTPMAP_ID"), 0u) << "the X11 root backend did not run";
     EXPECT_TRUE(LeftBehind().empty()) << "a D-Bus process outlived the run";
+}
+
+// That nothing is left behind says something only if a launched bus would be found. Here one is
+// launched on purpose: it must be found, and be gone afterwards.
+TEST_F(NoSessionBusE2eTest, ABusThatIsLaunchedIsFoundAndEnded) {
+    const pid_t bus = LaunchABus();
+    const std::vector<pid_t> left = LeftBehind(); // first, so that a failure leaves no daemon
+    ASSERT_GT(bus, 0) << "dbus-launch started no bus";
+    EXPECT_NE(std::find(left.begin(), left.end(), bus), left.end())
+        << "the launched bus was not found";
+    EXPECT_TRUE(LeftBehind().empty()) << "the launched bus was not ended";
 }
 
 TEST_F(NoSessionBusE2eTest, TheMainWindowOpensAndClosesAndLeavesNoBus) {
